The load run misreports its flood of open requests. OPEN_REQUESTS is split by a plain division over the flooding connections, so a total that does not divide evenly loses its remainder, and a small total sends nothing. The summary still prints the requested number as "sent", even when a connection stops early. Requests that never left the client then look like ones the server failed to answer. The run should send the whole requested total as long as its connections hold, and the summary should state separately how many requests were asked for, sent and answered.

The summary line for the flood prints two numbers, `openRequests` labelled "sent" and the `answered` counter. The first is only the requested total. No code on the sending side counts what actually goes out, so the word "sent" is an assumption, and it can be wrong in two independent ways.

The first way is the split. Each flooding connection gets `openRequests / floodConnections`, which is an integer division, and nothing hands out the remainder. With the default of 100,000 over 8 connections this gives exactly 12,500 each, so the loss does not show in a default run. It shows as soon as someone passes a total that 8 does not divide.

With 100 requests, the present division gives every connection 12, which makes 96 in all. A server that answers everything then produces "100 sent, 96 answered", and a reader concludes that four requests were dropped under load. With 5 requests each share is 0, so the line reads "5 sent, 0 answered" although no request was made. For a tool whose purpose is to judge the server, that is a false accusation.

The second way is an early stop. The loop in `nameFlood` breaks at the first failed send, failed receive or unexpected answer, and the rest of that connection's share is abandoned. Suppose one of the 8 connections has its eighth request refused in a default run while the others finish. The line then says 100,000 sent and 87,507 answered, but only 87,508 requests went out. The real finding is one refusal that ended a connection, and the present numbers suggest over twelve thousand unanswered requests.

For the split I add a small function, `floodShare`, that gives every connection the whole quotient and gives one more to each connection whose index is below the remainder. For 100 requests, connections 0 to 3 get 13 and connections 4 to 7 get 12, so 52 plus 48 makes 100. For 5 requests, the first five connections send one each and the last three send none. The default still yields 12,500 per connection, so default runs put the same load on the server as before. Rounding the total down and printing the rounded figure would also be honest, but it would ignore what the user asked for, and 5 would still mean no flood at all.

For the count, the condition in the loop has to be taken apart. At the moment the send, the receive and the check of the message type sit in one `if`, so there is no point at which the code knows that the request went out but the answer has not yet arrived. I test `sendAll` on its own, count the request as sent, and then wait for the answer. Both failures still break out of the loop, and the answer is still awaited before the next request, so a connection keeps at most one request pending.

I considered deriving the sent number from `answered` plus one for each connection that broke off. That is wrong when the send itself fails, because such a request was not sent. Counting at the point where `sendAll` succeeds needs no such inference. A successful send presumably means only that the system has taken all the bytes, not that the server has read them, but that is the most the sending side can know and it fits the word "sent".

The two counters belong together, so I put them into one struct, `FloodCounts`, and pass that to `nameFlood` in place of the single reference. Both stay atomic, because all flooding threads raise them and the main thread reads `answered` for `answeredMeanwhile` while the flood may still be running. That reading keeps its meaning and merely takes the value from the struct. The share is computed in the loop body and captured by value next to `c`, since a reference to it would dangle once the pass is over.

The printed line becomes "asked, sent, answered", and "asked" is already the word that the line for the greedy clients uses for a requested number. The three figures now separate the cases. If sent is below asked, some connection gave up or never connected. If answered is below sent, requests went out that did not come back with an opened image. A refusal counts in the second group, as `answered` still rises only for an `imageOpen` answer. Anything that parses this line by its text would have to follow the new wording, but it is a summary for people, so I accept that.

This is a load run and not a unit test, so I would check it by its output. Totals of 100 and 5 against a healthy server should print the same number three times, and so should the default. A run in which a connection is refused should show sent below asked, and answered below sent by one if that refusal came after a complete send.

@@ -188,9 +188,29 @@
     return fd;
 }
 
+// What the flooding connections have done so far, all of them together. The two counts differ from
+// the number asked for when a connection ends before its share is done.
+struct FloodCounts
+{
+    // The requests whose bytes have all been handed to the system.
+    std::atomic<size_t> sent{ 0 };
+    // Those of them that the server answered by opening the image; a refusal does not count.
+    std::atomic<size_t> answered{ 0 };
+};
+
+// The number of requests that one connection sends, so that the shares of all connections add up to
+// `total`: the first ones take one more each until the remainder of the division is used up. 100
+// requests over 8 connections give 13 to connections 0 to 3 and 12 to connections 4 to 7.
+size_t floodShare( size_t total, int connections, int connection )
+{
+    const size_t whole = total / size_t( connections );
+    const size_t remainder = total % size_t( connections );
+    return size_t( connection ) < remainder ? whole + 1 : whole;
+}
+
 // Sends `count` open requests of a 1 x 1 image over one connection, each with eight entry names
-// never seen before, counting the answers.
-void nameFlood( unsigned short port, int connection, size_t count, std::atomic<size_t> &answered )
+// never seen before, counting the requests that went out and the answers.
+void nameFlood( unsigned short port, int connection, size_t count, FloodCounts &counts )
 {
     const int fd = connectTo( port );
     if ( fd < 0 )
@@ -212,14 +232,21 @@
         const std::vector<char> open =
             openMessage( Imath::Box2i( Imath::V2i( 0 ), Imath::V2i( 0 ) ), { "Y" }, parameters.get() );
         char answers[16];
+        // The first failure, in sending or in the answer, ends this connection's share. A request
+        // that went out only in part does not count as sent.
+        if ( !sendAll( fd, open ) )
+        {
+            break;
+        }
+        ++counts.sent;
         // The answer is awaited before the next request goes out, so a connection has at most one
-        // request pending. The first failure ends this connection's share.
-        if ( !sendAll( fd, open ) || !receiveAll( fd, answers, sizeof( answers ) ) ||
+        // request pending.
+        if ( !receiveAll( fd, answers, sizeof( answers ) ) ||
              answers[2] != DisplayDriverServerHeader::imageOpen )
         {
             break;
         }
-        ++answered;
+        ++counts.answered;
     }
     ::close( fd );
 }
@@ -361,13 +388,15 @@
                 greedy[i] = greedyClient( port, greedySide );
             }
         } );
-    std::atomic<size_t> answered( 0 );
+    FloodCounts floodCounts;
     std::vector<std::thread> flood;
     for ( int c = 0; c < floodConnections; ++c )
     {
-        // c is captured by value because the loop goes on changing it. By default each connection
-        // gets 100,000 / 8 = 12,500 requests.
-        flood.emplace_back( [&, c] { nameFlood( port, c, openRequests / floodConnections, answered ); } );
+        // By default each connection gets 100,000 / 8 = 12,500 requests.
+        const size_t share = floodShare( openRequests, floodConnections, c );
+        // c is captured by value because the loop goes on changing it, and share because it lives
+        // only for this pass of the loop.
+        flood.emplace_back( [&, c, share] { nameFlood( port, c, share, floodCounts ); } );
     }
     // Only the sampler thread writes the two peaks, and they are read after it is joined, so they
     // need not be atomic. A peak shorter than the 5 ms pause can be missed.
@@ -428,7 +457,7 @@
         std::chrono::duration<double>( std::chrono::steady_clock::now() - goodStart ).count();
     // Read before the flood is joined, so it shows how far the name requests had come when the
     // last good image was done.
-    const size_t answeredMeanwhile = answered;
+    const size_t answeredMeanwhile = floodCounts.answered;
     for ( std::thread &t : flood )
     {
         t.join();
@@ -476,7 +505,8 @@
     std::printf( "cores: %u\n", std::thread::hardware_concurrency() );
     std::printf( "greedy clients: %d asked, %d holding a %d x %d image each\n", greedyCount, greedyOpen,
                  greedySide, greedySide );
-    std::printf( "open requests with new names: %zu sent, %zu answered\n", openRequests, answered.load() );
+    std::printf( "open requests with new names: %zu asked, %zu sent, %zu answered\n", openRequests,
+                 floodCounts.sent.load(), floodCounts.answered.load() );
     std::printf( "good images (256 x 256 RGBA): %d sent in %.2f s beside the greedy clients, while %zu name "
                  "requests had been answered; %zu failed\n",
                  goodRenderers * imagesPerRenderer, goodSeconds, answeredMeanwhile, goodErrors.size() );
